When a find dialog test stops on an exception while its dialog is open, the whole test process is aborted. The real failure is lost and the remaining tests do not run. A dialog that wrongly stays open after the choice is worse, because the test then waits for it without any limit. A test that leaves its dialog open should fail alone: the dialog is cancelled, the later tests get a usable program, and waiting for the dialog's end gives up after a reasonable time. What the present tests check should stay as strict as it is.

The event that opens a dialog is answered only when the dialog ends, so `Open` sends it with `EventInBackground` and hands a `std::thread` back through `waiting`. Each test owns that thread as a local variable, together with the `THttpAnswer` that the thread fills in. The test calls `waiting.join()` at its end, after it has chosen something or cancelled.

That works only while the test reaches the join. The destructor of a `std::thread` that is still joinable calls `std::terminate`. Any exception thrown between `Open` and `join` therefore does not become one failed test. Unwinding destroys `waiting`, and the process is gone before GoogleTest can report the exception or go on to the next test.

Such exceptions are easy to get here. In the first test `dialog["src"].get<std::string>()` throws a type error if the push carries no text under `src`. `WaitForPush` has a timeout of 20 seconds and probably throws when it runs out. `program->Get` and `program->Event` probably throw too when the connection fails. These are just the failures that a flow test exists to show, so the report must survive them.

The abort also skips `TearDownTestSuite`. The suite keeps one running program and one temporary data folder for all its tests, and both are deleted there. After `std::terminate` the folder stays behind, and the child process probably stays too.

The second weakness is the join itself, which has no limit. Suppose a regression makes the dialog refuse the form with rows 0 and 2 and the Ok button, and show its page again. The opening event is then never answered, `waiting.join()` never returns, and the check of the viewer text after it is never reached. The run stands still without a word about the cause.

I want one object that owns the waiting event and knows how to end it. I call it `TWaitingEvent` and nest it in the fixture, since it needs the shared `program`. `Send` starts the event, `EndWith` stores the event that lets the first one finish, `Wait` gives the answer, and `IsWaiting` tells whether the answer is still due. If the event is still unanswered when the object is destroyed, the destructor sends the stored ending event.

Inside it I use `std::async` with `std::launch::async` and a `std::future<THttpAnswer>` in place of the bare thread. `std::thread` offers no timed join, whereas a future has `wait_for`. The destructor of a future made by `std::async` also blocks until its task is done, so no request outlives its test. An exception thrown by `Event` in the background is kept in the future and rethrown by `Wait`, where it fails one test. The helper's header describes `EventInBackground` as the same as `Event` on a thread of its own, so calling `Event` from the task sends the same request.

Detaching the thread would also avoid the abort, but it is wrong here. The thread writes into a local `THttpAnswer` and uses `program`, and both may be gone when the dialog finally ends. It would also leave the dialog open in the program that the next test uses. Catching exceptions in each test would repeat the same cleanup four times, and the next test written could forget it.

`Open` is the right place to register the ending event, because it is the first to know the dialog's id. Take a dialog with id 5 whose push has no `src`. Today `get<std::string>()` throws, `waiting` is destroyed while joinable, and the process aborts. With the new object the destructor sends a form for dialog 5 with the single field `button` set to `Cancel`, the opening event is answered, and GoogleTest reports the type error for that test alone.

For the dialog that refuses rows 0 and 2, `Wait` gives up after 20 seconds, the same limit that `WaitForPush` has by default, and throws a `std::runtime_error`. The unwinding then cancels the dialog as in the first example. When the dialog does end, `Wait` returns as soon as the answer arrives, so a passing test takes no longer than before.

The test of the message box has two events waiting: the one that opened the dialog, and the Find that waits for the box. Both become `TWaitingEvent` objects. `finding` is declared after `waiting`, so it is destroyed first, and the box is answered before the dialog is cancelled. That order matters, because the dialog probably cannot take a Cancel while the box is over it. The Find is registered with the box's answer as soon as the box's id is known. Its form was built by hand because `Submit` blocks; I move the building of a form event into `FormEvent`, which `Submit`, `Open` and this test share. The four fields keep their names, values and order.

Some edges remain. If no dialog push arrives at all, no id is known and nothing can be sent, so the destructor just waits for the request to finish. That is short when the program has answered without opening a dialog, and otherwise it lasts as long as the request does. If the dialog has ended by itself just before the Cancel goes out, the program probably answers with an error status, so I ignore the status there. An exception must not leave a destructor, so that one is caught and recorded with `ADD_FAILURE`. Cancel on the criteria page is probably accepted as it is on the shortlist, which still has to be checked.

The existing checks keep their strength. `EXPECT_EQ(answer.status, 0)` stood for a dialog that is still open, and it read a variable that another thread may write. `EXPECT_TRUE(waiting.IsWaiting())` asks the future the same question without that data race. The two checks for status 200 after a join now read the answer that `Wait` returns, and the texts expected in the viewer are untouched.

The cleanup needs a test of its own, since the passing tests never use it. A new case opens the member dialog, searches for "smith" to reach the shortlist of two rows, and throws on purpose. Afterwards the dialog's page must give 404 and the viewer must say "No member was chosen". I place it right after the test that chooses member 43, so that the expected text cannot be left over from an earlier cancel. I do not test the 20 second limit, because such a test would have to sit through it on every run.

@@ -3,7 +3,12 @@
 // events that name rows the shortlist does not have.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/sqlite_engine.h"
@@ -18,7 +23,8 @@
 // One program and one data folder serve the whole suite, so tests share state, and lastId tells a
 // new dialog from those before it. The event that opens a dialog is not answered until the dialog
 // ends, so it waits on a thread while the test submits forms to the dialog. Each test must end its
-// dialog and join that thread before it looks at the result.
+// dialog and wait for that answer before it looks at the result. A test that leaves earlier, by an
+// exception, has its dialog cancelled, so it fails alone and the next test finds no dialog open.
 class FindDialogsFlow : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -55,25 +61,71 @@
         ASSERT_EQ(answer.status, 200) << answer.body;
     }
 
+    // An event that is answered only after another event, as the one that opens a dialog is. It is
+    // sent on a thread of its own. A plain std::thread would not do: destroyed before its join, as
+    // when a test throws, it ends the whole test process.
+    class TWaitingEvent {
+      public:
+        TWaitingEvent() = default;
+        // Sends the ending event when the answer is still due. The future's own destructor then
+        // waits for the thread, so no request outlives its test.
+        ~TWaitingEvent() {
+            if (!IsWaiting() || ending_.is_null()) return;
+            try {
+                // The status is not looked at: the wait may have ended by itself just before.
+                program->Event(ending_);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "The waiting event could not be ended: " << e.what();
+            }
+        }
+        TWaitingEvent(const TWaitingEvent&) = delete;
+        TWaitingEvent& operator=(const TWaitingEvent&) = delete;
+
+        void Send(const json& event) {
+            answer_ = std::async(std::launch::async, [event] { return program->Event(event); });
+        }
+        // The event that lets this one be answered, for a test that leaves without sending it.
+        void EndWith(json event) { ending_ = std::move(event); }
+        // Sent and not answered yet.
+        bool IsWaiting() const {
+            return answer_.valid() &&
+                   answer_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        }
+        // The answer, to be asked for once; throws when it does not come in time, as when a
+        // dialog stays open that should have ended.
+        THttpAnswer Wait() {
+            if (answer_.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+                throw std::runtime_error("The waiting event was not answered in time");
+            return answer_.get();
+        }
+
+      private:
+        std::future<THttpAnswer> answer_;
+        json ending_;
+    };
+
     // Presses a test bench button that opens a dialog; the dialog's "modal" push. Each dialog
     // has an id of its own, higher than any before it.
-    json Open(const std::string& button, THttpAnswer& answer, std::thread& waiting) {
-        // The thread writes into answer, so the caller must keep it alive and join waiting. Until
-        // then the status stays at its starting value.
-        waiting = program->EventInBackground(Press(button), answer);
+    json Open(const std::string& button, TWaitingEvent& waiting) {
+        waiting.Send(Press(button));
         json dialog = program->WaitForPush([](const json& m) {
             return m["type"] == "modal" && m["kind"] == "dialog" && m["id"].get<int>() > lastId;
         });
         lastId = dialog["id"];
+        waiting.EndWith(FormEvent(lastId, {{"button", "Cancel"}}));
         return dialog;
     }
-    // A form of the dialog's page submitted; the answer to the event.
-    static THttpAnswer Submit(int id, const TFormPairs& fields) {
+    // The event of a form of the dialog's page.
+    static json FormEvent(int id, const TFormPairs& fields) {
         // The fields are a list of pairs and not an object, because a name may come twice: two
         // ticked rows are sent as row 0 and row 2.
         json pairs = json::array();
         for (const auto& [name, value] : fields) pairs.push_back(json::array({name, value}));
-        return program->Event({{"type", "form"}, {"dialog", id}, {"fields", pairs}});
+        return {{"type", "form"}, {"dialog", id}, {"fields", pairs}};
+    }
+    // A form of the dialog's page submitted; the answer to the event.
+    static THttpAnswer Submit(int id, const TFormPairs& fields) {
+        return program->Event(FormEvent(id, fields));
     }
     // The dialog's page after the event that showed it again.
     static std::string NextPage(int id) {
@@ -93,9 +145,8 @@
 TRunningPlaydex* FindDialogsFlow::program = nullptr;
 
 TEST_F(FindDialogsFlow, AToyIsFoundAndChosenByTheLinkOfItsRow) {
-    THttpAnswer answer;
-    std::thread waiting;
-    json dialog = Open("Find toy...", answer, waiting);
+    TWaitingEvent waiting;
+    json dialog = Open("Find toy...", waiting);
     const int id = dialog["id"];
     EXPECT_EQ(dialog["title"], "Find a Toy");
     const std::string first = program->Get(dialog["src"].get<std::string>()).body;
@@ -119,23 +170,21 @@
     EXPECT_EQ(program->Event({{"type", "click"}, {"dialog", id}, {"href", "choose?row=-1"}}).status,
               200);
     EXPECT_TRUE(Has(NextPage(id), ">AB12/1</a>"));
-    EXPECT_EQ(answer.status, 0);  // still open
+    EXPECT_TRUE(waiting.IsWaiting());  // still open
 
     // Rows count from zero, so row 1 is the second toy, AB12/1.
     EXPECT_EQ(program->Event({{"type", "click"}, {"dialog", id}, {"href", "choose?row=1"}}).status,
               200);
-    // Joining comes before the status is read, since the thread fills the answer in.
-    waiting.join();
-    EXPECT_EQ(answer.status, 200);
+    // The choice ends the dialog, and with it the wait of the event that opened it.
+    EXPECT_EQ(waiting.Wait().status, 200);
     EXPECT_TRUE(Has(program->Viewer(), "The toy chosen was AB12/1"));
     // The page of a dialog that has ended can no longer be fetched.
     EXPECT_EQ(program->Get("/dialog?id=" + std::to_string(id)).status, 404);
 }
 
 TEST_F(FindDialogsFlow, SeveralToysAcquiredOnOneDayAreChosenTogether) {
-    THttpAnswer answer;
-    std::thread waiting;
-    const int id = Open("Find toys...", answer, waiting)["id"];
+    TWaitingEvent waiting;
+    const int id = Open("Find toys...", waiting)["id"];
     // The date is read day first, as 1 March 2020. Toys 1, 3 and 4 were acquired then and toy 2 a
     // day later, so three rows are listed. The written off AB13/1 is among them as row 1, which is
     // why rows 0 and 2 give AB1/1 and PZ1/1.
@@ -146,52 +195,62 @@
     const std::string listed = NextPage(id);
     EXPECT_EQ(Count(listed, "type=\"checkbox\" name=\"row\""), 3);
     Submit(id, {{"row", "0"}, {"row", "2"}, {"button", "Ok"}});
-    waiting.join();
+    waiting.Wait();
     EXPECT_TRUE(Has(program->Viewer(), "The toys chosen were AB1/1, PZ1/1"));
 }
 
 TEST_F(FindDialogsFlow, NothingFoundIsSaidInABoxOverTheDialog) {
-    THttpAnswer answer;
-    std::thread waiting;
-    const int id = Open("Find member...", answer, waiting)["id"];
-    // The Find waits while the box is shown.
-    THttpAnswer found;
-    // Submit would block here, as its event is not answered until the box is closed, so the event
-    // is built by hand and sent from a second thread.
-    json event = {
-        {"type", "form"},
-        {"dialog", id},
-        {"fields",
-         json::array({json::array({"txtMemNum", ""}), json::array({"txtName", "nobody"}),
-                      json::array({"txtAddress", ""}), json::array({"button", "Find"})})}};
-    std::thread finding = program->EventInBackground(event, found);
+    TWaitingEvent waiting;
+    const int id = Open("Find member...", waiting)["id"];
+    // The Find waits while the box is shown. Submit would block here, as its event is not answered
+    // until the box is closed, so the event is sent from a second thread. It is declared after
+    // waiting, so a test that leaves early closes the box before it cancels the dialog.
+    TWaitingEvent finding;
+    finding.Send(FormEvent(
+        id, {{"txtMemNum", ""}, {"txtName", "nobody"}, {"txtAddress", ""}, {"button", "Find"}}));
     json box = program->WaitForPush(
         [](const json& m) { return m["type"] == "modal" && m["kind"] == "message"; });
+    // The answer names the box by its own id, not the dialog's. It lets the waiting Find go on.
+    const json closing = {{"type", "answer"}, {"id", box["id"]}, {"button", "OK"}};
+    finding.EndWith(closing);
     EXPECT_EQ(box["text"], "No members meet your search.");
     EXPECT_EQ(box["level"], "information");
-    // The answer names the box by its own id, not the dialog's. It lets the waiting Find go on.
-    EXPECT_EQ(program->Event({{"type", "answer"}, {"id", box["id"]}, {"button", "OK"}}).status,
-              200);
-    finding.join();
-    EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(program->Event(closing).status, 200);
+    EXPECT_EQ(finding.Wait().status, 200);
     EXPECT_TRUE(Has(NextPage(id), "name=\"txtName\" value=\"nobody\""));
 
     // One member found is chosen at once.
     Submit(id, {{"txtMemNum", "43"}, {"txtName", ""}, {"txtAddress", ""}, {"button", "Find"}});
-    waiting.join();
+    waiting.Wait();
     EXPECT_TRUE(Has(program->Viewer(), "The member chosen was 43"));
 }
 
+// Stands before the test of Cancel, so the text it expects is not one left from there.
+TEST_F(FindDialogsFlow, ADialogLeftOpenByAnExceptionIsCancelled) {
+    int id = 0;
+    const auto leaveEarly = [&] {
+        TWaitingEvent waiting;
+        id = Open("Find member...", waiting)["id"];
+        Submit(id,
+               {{"txtMemNum", ""}, {"txtName", "smith"}, {"txtAddress", ""}, {"button", "Find"}});
+        EXPECT_EQ(Count(NextPage(id), "type=\"radio\" name=\"row\""), 2);
+        throw std::runtime_error("left with the dialog open");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    // The dialog has ended, and as by its Cancel button.
+    EXPECT_EQ(program->Get("/dialog?id=" + std::to_string(id)).status, 404);
+    EXPECT_TRUE(Has(program->Viewer(), "No member was chosen"));
+}
+
 TEST_F(FindDialogsFlow, CancelGivesNoMember) {
-    THttpAnswer answer;
-    std::thread waiting;
-    const int id = Open("Find member...", answer, waiting)["id"];
+    TWaitingEvent waiting;
+    const int id = Open("Find member...", waiting)["id"];
     // The name matches by part: "smith" finds both Smith and Smithers.
     Submit(id, {{"txtMemNum", ""}, {"txtName", "smith"}, {"txtAddress", ""}, {"button", "Find"}});
     EXPECT_EQ(Count(NextPage(id), "type=\"radio\" name=\"row\""), 2);
     // A row is sent along with Cancel to show that the button decides and the row is ignored.
     Submit(id, {{"row", "0"}, {"button", "Cancel"}});
-    waiting.join();
+    waiting.Wait();
     EXPECT_TRUE(Has(program->Viewer(), "No member was chosen"));
 }
 
